The calculator accepts any date with any release and shows the field values the same way, even when the release was not made for that date. A 2025 date computed with WMM2020 looks as trustworthy as one computed with WMM2025. Each release is meant for the five calendar years starting with the year in its name. When the date lies outside them, the result should say so under the model name and, if an offered release covers the date, name the newest such release. The release list should show each entry's years as a tooltip. The computed values stay unchanged.

The dialog currently treats the release and the date as two independent inputs. `recompute` takes the resource path from `eModel` and the date from `eDate`, passes both to `geomagCalculate`, and composes HTML that opens with the model name. Nothing in between asks whether the two belong together. The calculation itself extrapolates the secular variation linearly whatever the date, so it returns plausible numbers for any pairing.

The cause is that the program does not know which years a release is for. A `ModelChoice` holds only a display text and a resource path. The year does appear in the text, but only as part of a label such as WMM2015v2, which a person can interpret and the code does not. World Magnetic Model releases are issued for five-year periods, so a single starting year per entry is enough to derive the whole span. I add that year to the table, next to the text and path it belongs to.

I considered extracting the year from the label or the file name. That would tie the check to the spelling of a display string, and the labels are already irregular: WMMM-2010 has a hyphen, and WMM2015v2 has a suffix. An explicit number is easier to read, and whoever adds the next release has to write a complete row anyway. Reading the epoch from the coefficient file would be another source, but a file that cannot be read would then leave the remark without a year as well.

I also considered switching the release automatically when the date changes. I reject that because the user may want an older release on purpose, for example to reproduce values computed earlier. A remark leaves the choice with the user and keeps the numbers as they are. Likewise, I do not restrict the date editor to the span of the release, because that would refuse or alter dates that callers and users can enter today.

The check works on calendar years. A release covers a date when the date's year is at least the first year and less than the first year plus five. WMM2025 therefore covers 1 January 2025 through 31 December 2029, and 1 January 2030 is already outside. Since the periods begin on 1 January, comparing `year()` is exact, and I do not need to compare the floating-point result of `decimalYear`. The span is displayed with its last covered year, so it reads "2025 - 2029"; writing 2030 there would suggest that 2030 is included.

For the suggestion I walk through `kModels` and keep the last match. The table is ordered oldest first, and two of its entries, WMMM-2015 and WMM2015v2, share the same five years. Keeping the last match names WMM2015v2 for a date in 2017, which is the newer of the two. If a user deliberately selects WMMM-2015 for that date, no remark appears, because that release does cover the date. For a date before 2010 or after 2029 no entry matches, so the remark stands without a suggestion.

Take 13 June 2025 with WMM2020 selected. At present the HTML starts with "Model:<b> WMM2020</b><br><br>" and goes straight on to the coordinates. With the change, the first line is followed by "The date is outside the years 2020 - 2024 of this model, so the values are less reliable. WMM2025 covers the date." and then the blank line. With WMM2025 selected and the same date, the opening is still "Model:<b> WMM2025</b><br><br>", only assembled in two steps.

I put the remark directly under the model name instead of at the end, because the result area is probably small and a warning that needs scrolling is easily missed. It is composed in `recompute` with `tr`, so it is rebuilt together with the rest of the result. The tooltips are set once, in the constructor, so I keep them to bare years such as "2020 - 2024", which need no translation. They are attached while the list is being filled, before `connectInputs`, so they trigger no computation.

Two edge cases deserve attention. The items are added in the order of `kModels`, so the current index can address the table directly, but a combo box without a selection reports -1; the remark is skipped in that case. A blank date editor stands at its minimum date, and that date is what the calculation receives. That date probably lies long before 2010, so the remark appears there too, which is right for the values being displayed.

The well editor opens the calculator with today's date, and the newest release is preselected, so its users see no remark until the end of 2029. A test should pin down both ends of a span: 31 December 2024 and 1 January 2025 with WMM2025, and 31 December 2029 and 1 January 2030 with the same release. It should also check that a 2017 date with WMM2020 suggests WMM2015v2, that a 2030 date names no release, and that `declination()` is the same as a direct `geomagCalculate` call for an uncovered date.

@@ -1,6 +1,7 @@
 /*
  * Computes the World Magnetic Model field for a position, altitude, date and release chosen in a
- * small form, and shows declination, dip and total field as HTML. The decimal spin boxes always
+ * small form, and shows declination, dip and total field as HTML, with a remark when the date lies
+ * outside the years of the chosen release. The decimal spin boxes always
  * hold the position that is computed. In decimal mode they also write their value into the
  * degrees-minutes-seconds edits. In that mode the edits feed the boxes instead, and a text that
  * cannot be read is only marked red. The constructor fills the release list and checks the decimal
@@ -28,20 +29,24 @@
 
 namespace {
 
-// One release offered in the combo box: the text shown, and the resource path kept as the item's
-// data, which recompute passes on as the coefficient file.
+// One release offered in the combo box: the text shown, the resource path kept as the item's data,
+// which recompute passes on as the coefficient file, and the first calendar year it is made for.
 struct ModelChoice {
     const char* text;
     const char* resource;
+    int firstYear;
 };
+
+// The number of calendar years a release is made for, counted from its firstYear.
+constexpr int kModelYears = 5;
 
 // The releases offered, oldest first; the last is the one chosen at start.
 constexpr ModelChoice kModels[] = {
-    {"WMMM-2010", ":resources/WMM2010.COF"},
-    {"WMMM-2015", ":resources/WMM2015.COF"},
-    {"WMM2015v2", ":resources/WMM2015v2.COF"},
-    {"WMM2020", ":resources/WMM2020.COF"},
-    {"WMM2025", ":resources/WMM2025.COF"},
+    {"WMMM-2010", ":resources/WMM2010.COF", 2010},
+    {"WMMM-2015", ":resources/WMM2015.COF", 2015},
+    {"WMM2015v2", ":resources/WMM2015v2.COF", 2015},
+    {"WMM2020", ":resources/WMM2020.COF", 2020},
+    {"WMM2025", ":resources/WMM2025.COF", 2025},
 };
 
 // Marks a degrees-minutes-seconds edit whose text dmsToDegrees rejects; onDmsEdited clears it at
@@ -85,6 +90,29 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether the release is made for the date, e.g. 2025 covers 1 January 2025 to 31 December 2029.
+bool coversDate(const ModelChoice& model, const QDate& date)
+{
+    return date.year() >= model.firstYear && date.year() < model.firstYear + kModelYears;
+}
+
+// The first and the last year covered, e.g. "2025 - 2029".
+QString coveredYears(const ModelChoice& model)
+{
+    return QStringLiteral("%1 - %2").arg(model.firstYear).arg(model.firstYear + kModelYears - 1);
+}
+
+// The newest release made for the date, or nullptr if none of those offered is.
+const ModelChoice* newestCovering(const QDate& date)
+{
+    const ModelChoice* found = nullptr;
+    for (const ModelChoice& model : kModels) {
+        if (coversDate(model, date))
+            found = &model;
+    }
+    return found;
+}
+
 } // namespace
 
 // Filling the combo box and checking the radio button come before connectInputs, so they start no
@@ -92,8 +120,10 @@
 GeomagDlg::GeomagDlg(QWidget* parent) : QDialog(parent)
 {
     buildForm();
-    for (const ModelChoice& model : kModels)
+    for (const ModelChoice& model : kModels) {
         eModel->addItem(QString::fromLatin1(model.text), QString::fromLatin1(model.resource));
+        eModel->setItemData(eModel->count() - 1, coveredYears(model), Qt::ToolTipRole);
+    }
     // The last entry of kModels, the newest release.
     eModel->setCurrentIndex(eModel->count() - 1);
     cbDecimal->setChecked(true);
@@ -262,7 +292,8 @@
     const GeoPosition position{eLonDec->value(), eLatDec->value(), eAlt->value() / 1000.0};
     // The resource file is read again on every call; a file that cannot be read gives all elements
     // 0.
-    const GeomagElements field = geomagCalculate(eModel->currentData().toString(), position, decimalYear(eDate->date()));
+    const QDate date = eDate->date();
+    const GeomagElements field = geomagCalculate(eModel->currentData().toString(), position, decimalYear(date));
     // These members keep the values for the getters after the dialog closes.
     m_latitude = position.latitude;
     m_longitude = position.longitude;
@@ -271,7 +302,18 @@
     m_totalField = field.F;
 
     const QString degree(kDegreeSign);
-    QString html = tr("Model") + QLatin1String(":<b> ") + modelText + QLatin1String("</b><br><br>");
+    QString html = tr("Model") + QLatin1String(":<b> ") + modelText + QLatin1String("</b><br>");
+    // The calculation takes any date, so a release not made for it is only remarked on. The items
+    // stand in the order of kModels; the index is -1 when none is chosen.
+    const int index = eModel->currentIndex();
+    if (index >= 0 && !coversDate(kModels[index], date)) {
+        html += tr("The date is outside the years %1 of this model, so the values are less reliable.")
+                    .arg(coveredYears(kModels[index]));
+        if (const ModelChoice* covering = newestCovering(date))
+            html += u' ' + tr("%1 covers the date.").arg(QString::fromLatin1(covering->text));
+        html += QLatin1String("<br>");
+    }
+    html += QLatin1String("<br>");
     // The magnitudes are shown with a hemisphere letter taken from the sign, e.g. latitude -33.456
     // gives "33.46° S". Zero counts as N and E.
     html += tr("Coordinates") + QLatin1String(":<b> ") + fixed(std::fabs(m_latitude), 2) + degree + u' '
